Scrubbing by scroll goes wrong when the content is only a little wider than the view, so that the scroll range is shorter than the view itself. Depending on how short the range is, the scrub time either leaps ahead several seconds partway through the scroll, or never gets near the end of the song even with the roll scrolled fully right. On such songs, the time should rise steadily from the start at the left end of the range to the content's right edge at the other end. Ranges at least as long as the view should keep the times they give today.

scrubTimeSec turns a scroll offset into a song time by choosing an anchor inside the view, adding it to the offset and dividing by zoomX. The anchor has three zones. Below a quarter of the view it equals the offset, in the middle it rests at a quarter of the view, and in the last three quarters of a view before the end of the extent it slides on to the right edge. The comment there says that the anchor is continuous across the three zones.

That holds only while the zones come in that order. The first zone ends at v / 4 and the last begins at m - 3 * v / 4, so the last begins after the first ends only when m is at least v. When the extent is shorter than the view, the two zones overlap. The code tests o < v / 4 first, so the start zone wins the overlap, and the end zone takes over at v / 4 with a value that no longer matches. The size of the mismatch is v - m pixels.

Take a 24 s song at 50 px/s in an 800 px view. The content is 1200 px wide and the extent is 400. At offset 199 the anchor is 199, which gives 398 / 50 = 7.96 s. At offset 200 the end zone starts at -200, so the anchor becomes 200 + 400 = 600 and the time is 16 s. One pixel of scrolling therefore skips about eight seconds, and the times between 7.96 s and 16 s cannot be reached with whole-pixel offsets.

An even shorter extent fails in a different way. An 18 s song under the same zoom and view gives 900 px of content and an extent of 100. Every offset from 0 to 100 is below 200, so the end zone is never entered at all. Scrolled fully right, the anchor is 100 and the time is 200 / 50 = 4 s, although the right edge of the view shows the end of the song. This happens whenever the extent is below a quarter of the view.

The situation is ordinary. The comment above canvasContentSize says that a song shorter than the window still fills its width, so a song just past the window's width produces exactly this small extent, and zooming out on a longer song can lead there too. The canvas passes the scroll position's own offset, viewport size and maximum offset straight into scrubTimeSec, so nothing in that call compensates for a short range.

The smallest idea is to test the end zone before the start zone, but that only moves the fault. With the extent of 400, offset 0 would then lie past -200 and anchor at 400, so the roll at its left end would already point at 8 s. Capping the anchor at the extent does not help either, because the right end has to anchor at the full view width for the song's end to be reachable.

What the short range needs is one straight slide from the left edge to the right edge, so for an extent below the viewport the anchor becomes offsetPx * viewportPx / extentPx. It is 0 at offset 0 and the full viewport at the end of the extent. It also joins the existing rule cleanly. When the extent equals the viewport, the three zones already collapse to an anchor equal to the offset, and the new formula tends to that same value as the extent grows towards the viewport. Zooming across that boundary therefore does not make the scrub time jump.

With that formula, the 24 s song gives 597 / 50 = 11.94 s at offset 199 and 600 / 50 = 12 s at offset 200, and offset 400 still gives 24 s. The 18 s song gives 9 s at offset 50 and 18 s at offset 100. The cost is a coarser scrub when the range is tiny, because the whole content has to pass under a few pixels of scrolling. Any rule that reaches both ends has the same average rate, and a straight line spreads it evenly.

I put the anchor rule into a helper of its own, scrubAnchorPx, beside positiveOr. The zones and the short range then read as one rule with its examples next to it, and scrubTimeSec keeps only the clamping and the conversion to seconds. For extents of at least one viewport, the helper keeps the same two thresholds and the same three results. With a view of 800 and an extent of 4000, offset 100 still gives 4 s, offset 3400 gives 72 s and offset 4000 gives 96 s before the duration clamp.

An extent of zero needs its own answer, because the new formula divides by it. I raise a negative extent to 0 before clamping the offset, as the present clamp already does for its upper bound, and the helper returns 0 when there is nothing to scroll. The offset is 0 in that case and today's anchor is 0 as well, so a song that fits in the window keeps scrubbing to 0 s. Rounding in the multiplication and division could push the last time a hair past the song's end, but the final clamp against durationSec still catches that.

Tests should pin both failures with a view of 800 and a zoom of 50. An extent of 400 should give 11.94 s at offset 199 and 12 s at offset 200, and an extent of 100 should give 18 s at offset 100. An extent of 800 with offsets on both sides of 200 guards the seam between the two rules, and the long-range values guard against drift. An extent of 0 should give 0 s.

Two comments need to follow the code. The continuity claim moves into the helper, where it now holds for short ranges too, and the note on canvasContentSize gains the case of a song slightly wider than the window, since that is where short ranges come from. It still has to be checked whether the code that scrolls the roll during playback carries its own copy of the three zones. If it does, that copy probably deserves the same treatment separately.

@@ -2,8 +2,10 @@
  * Turns stem names, scroll offsets, zooms and times into the numbers the canvas needs, and works
  * out meter levels and the note under a point. The functions keep no state, so they can be called
  * in any order. Horizontal pixels are seconds times zoomX, and vertical pixels count down from the
- * range's maxMidi in steps of zoomY. Bad input such as an empty list, a NaN time or a zero zoom
- * ends in a fallback value, a zero level or an empty result.
+ * range's maxMidi in steps of zoomY. Scrub times rise without a jump from the left end of the
+ * scroll range to the content's right edge at the other end, also when the range is shorter than
+ * the view. Bad input such as an empty list, a NaN time or a zero zoom ends in a fallback value, a
+ * zero level or an empty result.
  */
 #include "ui/timeline/canvas_geometry.h"
 
@@ -29,10 +31,32 @@
 // The finite test comes with the sign test because infinity would pass `> 0` and stretch the
 // canvas without limit.
 double positiveOr(double value, double fallback) { return std::isfinite(value) && value > 0.0 ? value : fallback; }
+
+// Where in the view a scrub reads its time, in pixels from the view's left edge: the left edge at
+// offset 0 and the right edge at the end of the extent, with no jump on the way. The offset must
+// already lie within 0 to extentPx.
+double scrubAnchorPx(double offsetPx, double viewportPx, double extentPx) {
+  // Nothing to scroll: the view stands at the start, and the division below would be by zero.
+  if (extentPx <= 0.0) return 0.0;
+
+  // In an extent shorter than the view the start and end zones would overlap, so the anchor slides
+  // evenly from edge to edge instead. With an 800 px view and an extent of 400, offset 200 anchors
+  // at 400 and offset 400 at 800. At an extent of exactly one view both rules anchor at the offset.
+  if (extentPx < viewportPx) return offsetPx * viewportPx / extentPx;
+
+  // With an 800 px view and an extent of 4000, offset 100 anchors at 100, offsets 200 to 3400 at
+  // 200, and offset 4000 at 800, the right edge.
+  const double restPx = viewportPx / 4;
+  const double endZonePx = extentPx - 3 * viewportPx / 4;
+  if (offsetPx < restPx) return offsetPx;
+  if (offsetPx > endZonePx) return restPx + (offsetPx - endZonePx);
+  return restPx;
+}
 }  // namespace
 
 // With 180 s at 50 px/s, 49 rows and 8 px a row, the content is 9000 by 392 px; a song shorter
-// than the window still fills its width.
+// than the window still fills its width. A song slightly wider than the window leaves a scroll
+// range shorter than the view: 18 s at 50 px/s in an 800 px window can scroll by only 100 px.
 QSizeF canvasContentSize(double windowWidthPx, double songDurationSec, double zoomX, double zoomY, PitchRange range) {
   const double duration = positiveOr(songDurationSec, 30.0);
   const double zx = positiveOr(zoomX, 50.0);
@@ -60,18 +84,12 @@
 }
 
 double scrubTimeSec(double offsetPx, double viewportPx, double maxExtentPx, double zoomX, double durationSec) {
-  const double o = std::clamp(offsetPx, 0.0, std::max(0.0, maxExtentPx));
-  const double v = viewportPx;
-  const double m = maxExtentPx;
-  // The anchor is continuous across the three zones. With an 800 px view and an extent of 4000,
-  // offset 100 anchors at 100, offsets 200 to 3400 at 200, and offset 4000 at 800, the right edge.
-  double anchor = v / 4;
-  if (o < v / 4) {
-    anchor = o;
-  } else if (o > m - 3 * v / 4) {
-    anchor = v / 4 + (o - (m - 3 * v / 4));
-  }
-  const double t = (o + anchor) / positiveOr(zoomX, 50.0);
+  const double extent = std::max(0.0, maxExtentPx);
+  const double offset = std::clamp(offsetPx, 0.0, extent);
+  // The content pixel under the anchor. At the end of a scroll range it is the offset plus the
+  // whole view, which is the right edge of the content.
+  const double contentPx = offset + scrubAnchorPx(offset, viewportPx, extent);
+  const double t = contentPx / positiveOr(zoomX, 50.0);
   return std::clamp(t, 0.0, std::max(0.0, durationSec));
 }
 
